The NPC death tests follow a single life only. They never check a hit that takes exactly the life that is left, or one that leaves a single point. No test kills an NPC, revives it and kills it again, and none checks that clearing the combat dead flag also clears the death type and the mark that the death was shown. Please cover these cases, because an off-by-one or a leftover death state would pass unnoticed today. The server's dead bit and the AI's death and revival journal lines are also spelled out by hand in many tests, so give them one shared wording.

The kill record table separates lethal from harmless hits with two damage values that lie far apart. The rows around the one called "a hit that leaves life" use 50 for a lethal hit, and that row itself uses 10. Both values are far from the point where a hit starts to kill. If the comparison in the damage path were off by one, those rows would still give the right answer, so the boundary itself is unguarded.

The second gap is time. The dead bit test takes an NPC through a hit, the server's dead bit and the clearing of that bit, then moves on to the own player's body. It never asks whether the same record can be killed a second time. NPC records live in a fixed pool and keep their dead flag, death type and shown mark as plain members. State left over from the first death is therefore the kind of fault I would expect here, and a test with one death cannot see it.

The third gap is the dead flag's own contract. SetCombatUnitDead stores the flag and the type, and it clears the represented-dead mark only when the flag is cleared. Setting the flag again must therefore keep the mark. That asymmetry is deliberate in the header, and it deserves a direct check that does not depend on a hit or a script.

Before adding a test that drives the dead bit several times, I want to stop writing the bit by hand. The present tests repeat SetSyncState(1, GetSyncState(1) | 0x400u) and its counterpart with & ~0x400u, and the reader has to recognise the number every time. A fixture helper, SetDeadBit, names the operation and keeps the other bits. With state word 0x8, the present expression gives 0x408 when setting and 0x8 again when clearing. The helper gives the same two values, so the tests that move to it exercise the same calls.

The AI's journal lines have the same problem. "NpcAI.OnDeath(" is followed by the NPC's own index twice, which looks like a typing mistake when it is assembled inline. DeathLine puts that fact in one commented place, and ReviveLine does the same for the revival. For an NPC in slot 3 the old concatenation and the new helper both produce "NpcAI.OnDeath(3, 3)", so no expectation becomes weaker.

I considered a larger snapshot type holding life, flag, type and mark, compared as a whole after each step. It would make failures harder to read, and it would push me to assert values at steps where I only assume them, such as the combat flag after Kill. Small helpers for text and separate expectations for state fit the way these tests are already written.

For the boundary I add a table test that starts every row from life 40. Damage 10 leaves 30, damage 39 leaves 1, and damages 40 and 41 leave 0. Only the last two set the dead flag. The table therefore holds the values on both sides of the boundary and one value beyond it, where the life must stop at 0 and not turn negative.

Each row also checks the combat info line with the damage dealt and the blood display with the life that is left. The maximum is 100 in these tests, so life and percentage are the same number. For damage 40 the expected pair is damage 40 and percentage 0; for damage 39 it is damage 39 and percentage 1. The attacker is checked once at the end, because a hit has no reason to change its life or its dead flag.

The kill record table gets the matching rows. Damage 39 must show no kill and damage 40 must show one, both at frame 9 with no flags. I also add flags value 3. The present rows include value 2, which allows the death effect, but bit 0 has to forbid it even when another bit is set as well. With value 3, a test of bit 0 answers as required, while a comparison of the whole word with 1 would wrongly let the kill through.

The test of two lives runs the same loop for life 40 and then for life 100. In each life a hit of one less than the current life leaves 1, no dead flag and no kill line. A hit of 1 then kills and produces exactly one kill line. In the second life that means 99 and then 1, so the loop also proves that the revival really restored 100 and that the earlier death does not swallow the new kill record.

Between the two lives the test follows the server's order. The dead bit settles the death, a few action frames let the dying action run, and the combat flag is cleared before the bit. Then Revive(1) restores the life. I clear the journal before each change of the dead bit so that one reaction cannot stand in for another. The frames matter because a revival probably behaves more predictably after the death action has finished than in its middle.

The second settling is the expectation I looked at hardest. The test of the player's death handling already clears the dead bit, sets it again and expects Players.OnDeath(0) once more, so nothing there blocks a repeated settling for the own player's body. A monster probably takes the same path up to the AI's reaction, and that reaction is all I expect from it in the second life.

For the flag contract I set the dead flag with type 2, mark the death as shown, and set the flag again with type 3. The mark must still be 1 and the type must be 3. Clearing with type 0 must bring flag, type and mark to 0. The life stays at 40 and the journal stays empty, because this is bookkeeping and no death is being settled. Those values follow directly from the setter.

The remaining changes move the existing death and revival expectations to the shared helpers and keep their filters, order and counts. The own player's revival still expects its announcement before the AI's reaction, and the summon tests still expect exactly one revival line for the creature they made. The script call OnDisplayDead stays spelled out in the new test, because its exact text is the interface to the combat scripts and is worth reading in full.

@@ -173,6 +173,22 @@
     static std::string Idx(const SNpc* npc) { return std::to_string(npc->GetPoolIndex()); }
     static std::string Obj(const SNpc* npc) { return "SNpc#" + Idx(npc); }
 
+    // The server reports a combat death of `npc` (`on`) or takes it back: the dead bit of
+    // synchronised state 1, with the other bits kept.
+    static void SetDeadBit(SNpc* npc, bool on)
+    {
+        constexpr uint32_t DEAD_BIT = 0x400;
+        const uint32_t state = npc->GetSyncState(1);
+        npc->SetSyncState(1, on ? (state | DEAD_BIT) : (state & ~DEAD_BIT));
+    }
+    // The journal line of the AI's reaction to `npc`'s death; both numbers are its own index.
+    static std::string DeathLine(const SNpc* npc)
+    {
+        return "NpcAI.OnDeath(" + Idx(npc) + ", " + Idx(npc) + ")";
+    }
+    // The journal line of the AI's reaction to `npc`'s revival.
+    static std::string ReviveLine(const SNpc* npc) { return "NpcAI.OnRevive(" + Idx(npc) + ")"; }
+
     static int32_t Main(const SNpc* npc) { return npc->GetRepresent().GetMainUnit(); }
     // The journal line of the unit services' `operation` on `npc`'s model with `args`.
     static std::string Unit(const SNpc* npc, const std::string& operation, const std::string& args)
@@ -247,6 +263,37 @@
     EXPECT_EQ(CombatInfos(), Lines{"OnRepresentEvent.OnCombatInfo(" + Obj(victim) + ", 0, 0, 10)"});
     EXPECT_EQ(Journal().Matching("NpcHead.ShowBloodInfo"),
               Lines{"NpcHead.ShowBloodInfo(" + Idx(victim) + ", 30)"});
+}
+
+TEST_F(SNpcDeathTest, AHitKillsExactlyWhenItLeavesNoLife)
+{
+    Open();
+    SNpc* attacker = Make(MONSTER);
+    SNpc* victim = Make(MONSTER, {1200, 1000, 100});
+    struct Case
+    {
+        int32_t damage;
+        int32_t left;
+        uint32_t dead;
+    };
+    for (const Case& c : {Case{10, 30, 0}, Case{39, 1, 0}, Case{40, 0, 1}, Case{41, 0, 1}})
+    {
+        SCOPED_TRACE("damage " + std::to_string(c.damage));
+        victim->SetCombatUnitDead(0, 0);
+        victim->SetLife(40);
+        Journal().Clear();
+        Hit(victim, attacker, c.damage, PLAIN_SKILL);
+        EXPECT_EQ(victim->GetLife(), c.left);
+        EXPECT_EQ(victim->IsDead(), c.dead);
+        EXPECT_EQ(CombatInfos(), Lines{"OnRepresentEvent.OnCombatInfo(" + Obj(victim) +
+                                       ", 0, 0, " + std::to_string(c.damage) + ")"});
+        // The maximum is 100, so the life left is its percentage too.
+        EXPECT_EQ(
+            Journal().Matching("NpcHead.ShowBloodInfo"),
+            Lines{"NpcHead.ShowBloodInfo(" + Idx(victim) + ", " + std::to_string(c.left) + ")"});
+    }
+    EXPECT_EQ(attacker->GetLife(), 40);
+    EXPECT_EQ(attacker->IsDead(), 0u);
 }
 
 TEST_F(SNpcDeathTest, HitsFromNoValidAttackerAreIgnored)
@@ -285,7 +332,10 @@
         {"flag bit 0 set", CTRL_SKILL, 50, 1, 9, 0, false},
         {"other flag bits", CTRL_SKILL, 50, 2, 9, 0, true},
         {"an elem hit", CTRL_SKILL, 50, 0, 9, 1, false},
+        {"flag bit 0 among others", CTRL_SKILL, 50, 3, 9, 0, false},
         {"a hit that leaves life", CTRL_SKILL, 10, 0, 9, 0, false},
+        {"a hit that leaves a single point", CTRL_SKILL, 39, 0, 9, 0, false},
+        {"a hit of just the life left", CTRL_SKILL, 40, 0, 9, 0, true},
         {"no control data", PLAIN_SKILL, 50, 0, 9, 0, false},
     };
     for (const Case& c : cases)
@@ -316,6 +366,27 @@
 
 // Deaths
 
+TEST_F(SNpcDeathTest, ClearingTheDeadFlagClearsItsTypeAndTheShownMark)
+{
+    Open();
+    SNpc* npc = Make(MONSTER);
+    npc->SetCombatUnitDead(1, 2);
+    EXPECT_EQ(npc->IsDead(), 1u);
+    EXPECT_EQ(npc->GetCombatDeadType(), 2);
+    // Setting the flag again takes the new type and keeps the mark of the shown death.
+    npc->SetCombatUnitRpDead(1);
+    npc->SetCombatUnitDead(1, 3);
+    EXPECT_EQ(npc->GetCombatDeadType(), 3);
+    EXPECT_EQ(npc->IsCombatUnitRpDead(), 1u);
+    npc->SetCombatUnitDead(0, 0);
+    EXPECT_EQ(npc->IsDead(), 0u);
+    EXPECT_EQ(npc->GetCombatDeadType(), 0);
+    EXPECT_EQ(npc->IsCombatUnitRpDead(), 0u);
+    // The flag alone settles nothing.
+    EXPECT_EQ(npc->GetLife(), 40);
+    EXPECT_TRUE(Journal().Lines().empty());
+}
+
 TEST_F(SNpcDeathTest, AKilledBossSettlesItsDeathInOrder)
 {
     Open();
@@ -329,8 +400,7 @@
     // The model plays the dying body's animation once.
     EXPECT_EQ(
         Only({"NpcAI.", "Players.", "OnMapEvent.", "Unit.ResetPickFlag", "Unit.ExportSetAction"}),
-        (Lines{"NpcAI.OnDeath(" + Idx(boss) + ", " + Idx(boss) + ")", "OnMapEvent.OnBossDead()",
-               PickOff(boss),
+        (Lines{DeathLine(boss), "OnMapEvent.OnBossDead()", PickOff(boss),
                Unit(boss, "ExportSetAction", "\"ani14\", 1, 1, 2, 0, 1, 0, 100, 0")}));
     EXPECT_EQ(boss->GetLife(), 0);
     EXPECT_NE(boss->GetDirtyFlags() & SNpc::DIRTY_HEAD, 0u);
@@ -354,18 +424,18 @@
     body->SetCombatUnitDead(1, 0);
     Journal().Clear();
     // A combat death the server reports through the dead bit.
-    body->SetSyncState(1, body->GetSyncState(1) | 0x400u);
+    SetDeadBit(body, true);
     EXPECT_EQ(Only({"NpcAI.", "Players.", "Unit.ResetPickFlag"}),
-              (Lines{"NpcAI.OnDeath(" + Idx(body) + ", " + Idx(body) + ")", "Players.OnDeath(0)"}));
+              (Lines{DeathLine(body), "Players.OnDeath(0)"}));
     EXPECT_EQ(body->GetLifeValue(), 0);
 
     // When the player's handling moved the body to another map, the rest of the settling is
     // left to that map.
-    body->SetSyncState(1, body->GetSyncState(1) & ~0x400u);
+    SetDeadBit(body, false);
     body->SetLife(40);
     Players().onDeath = [this, body] { body->SetMapIndex(m_otherMap->GetIndex()); };
     Journal().Clear();
-    body->SetSyncState(1, body->GetSyncState(1) | 0x400u);
+    SetDeadBit(body, true);
     EXPECT_EQ(Only({"Players."}), Lines{"Players.OnDeath(0)"});
     EXPECT_EQ(body->GetLifeValue(), 40);
     body->SetMapIndex(m_map->GetIndex());
@@ -376,32 +446,72 @@
     Open();
     SNpc* npc = Make(MONSTER);
     // Alive in combat: the bit alone settles nothing.
-    npc->SetSyncState(1, npc->GetSyncState(1) | 0x400u);
+    SetDeadBit(npc, true);
     EXPECT_TRUE(Journal().Matching("NpcAI.OnDeath").empty());
-    npc->SetSyncState(1, npc->GetSyncState(1) & ~0x400u);
-    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{"NpcAI.OnRevive(" + Idx(npc) + ")"});
+    SetDeadBit(npc, false);
+    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{ReviveLine(npc)});
 
     // Killed by a hit, then the server's dead bit: the death settles.
     SNpc* attacker = Make(MONSTER, {1200, 1000, 100});
     Hit(npc, attacker, 50, PLAIN_SKILL);
     ASSERT_EQ(npc->IsDead(), 1u);
     Journal().Clear();
-    npc->SetSyncState(1, npc->GetSyncState(1) | 0x400u);
-    EXPECT_EQ(Journal().Matching("NpcAI."),
-              Lines{"NpcAI.OnDeath(" + Idx(npc) + ", " + Idx(npc) + ")"});
+    SetDeadBit(npc, true);
+    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{DeathLine(npc)});
     EXPECT_EQ(Journal().Matching("Unit.ResetPickFlag"), Lines{PickOff(npc)});
 
     // The server revives it: the dead flag goes first, then the bit.
     npc->SetCombatUnitDead(0, 0);
     Journal().Clear();
-    npc->SetSyncState(1, npc->GetSyncState(1) & ~0x400u);
-    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{"NpcAI.OnRevive(" + Idx(npc) + ")"});
+    SetDeadBit(npc, false);
+    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{ReviveLine(npc)});
     EXPECT_NE(npc->GetDirtyFlags() & SNpc::DIRTY_HEAD, 0u);
 
     // The own player's living body resets the camera instead.
     SNpc* body = Npc(EnterClientPlayer({1000, 1200, 100}));
-    body->SetSyncState(1, body->GetSyncState(1) | 0x400u);
+    SetDeadBit(body, true);
     EXPECT_EQ(Journal().Matching("Camera.SetCameraParam"), Lines{"Camera.SetCameraParam(0)"});
+}
+
+TEST_F(SNpcDeathTest, ARevivedNpcIsKilledAgainLikeTheFirstTime)
+{
+    Open();
+    SNpc* attacker = Make(MONSTER);
+    SNpc* npc = Make(MONSTER, {1200, 1000, 100});
+    Data()->EndDmgKeyFrame = 5;
+    Data()->Flags = 0;
+    // The first life starts at 40, the second at the maximum that the revival restores.
+    for (int32_t full : {40, 100})
+    {
+        SCOPED_TRACE("life " + std::to_string(full));
+        ASSERT_EQ(npc->GetLife(), full);
+        Journal().Clear();
+        Hit(npc, attacker, full - 1, CTRL_SKILL, 5);
+        EXPECT_EQ(npc->GetLife(), 1);
+        EXPECT_EQ(npc->IsDead(), 0u);
+        EXPECT_TRUE(Journal().Matching("G_CombatMgr:OnDisplayDead").empty());
+        Hit(npc, attacker, 1, CTRL_SKILL, 5);
+        EXPECT_EQ(npc->GetLife(), 0);
+        EXPECT_EQ(npc->IsDead(), 1u);
+        EXPECT_EQ(Journal().Matching("G_CombatMgr:OnDisplayDead"),
+                  Lines{"G_CombatMgr:OnDisplayDead(" + Obj(npc) + ", " + Obj(attacker) + ")"});
+
+        // The server reports the death, and the dying action runs.
+        Journal().Clear();
+        SetDeadBit(npc, true);
+        EXPECT_EQ(Journal().Matching("NpcAI."), Lines{DeathLine(npc)});
+        EXPECT_EQ(npc->GetLifeValue(), 0);
+        Frames(npc, 3);
+
+        // The server takes the death back, and the NPC returns to full life.
+        npc->SetCombatUnitDead(0, 0);
+        Journal().Clear();
+        SetDeadBit(npc, false);
+        EXPECT_EQ(Journal().Matching("NpcAI."), Lines{ReviveLine(npc)});
+        npc->Revive(1);
+        EXPECT_EQ(npc->GetLife(), 100);
+        EXPECT_EQ(npc->IsDead(), 0u);
+    }
 }
 
 TEST_F(SNpcDeathTest, ALyingBodyTakesTheTiltOfTheGroundAlongItsFacing)
@@ -471,7 +581,7 @@
     EXPECT_EQ(npc->GetLife(), 100);
     EXPECT_EQ(npc->GetManaValue(), 0);
     EXPECT_EQ(npc->GetTickCount(), 0u);
-    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{"NpcAI.OnRevive(" + Idx(npc) + ")"});
+    EXPECT_EQ(Journal().Matching("NpcAI."), Lines{ReviveLine(npc)});
     EXPECT_TRUE(Effects().empty());
     EXPECT_NE(npc->GetDirtyFlags() & SNpc::DIRTY_HEAD, 0u);
 
@@ -481,7 +591,7 @@
     npc->Revive(1);
     EXPECT_EQ(npc->GetLife(), 100);
     EXPECT_EQ(Only({"NpcAI.", "Unit.PlayAttachedEF", "Unit.PlayOneTimeEffect"}),
-              (Lines{Rise(npc), "NpcAI.OnRevive(" + Idx(npc) + ")"}));
+              (Lines{Rise(npc), ReviveLine(npc)}));
 
     // A player NPC is not revived here.
     SNpc* player = Make(PLAYER, {1200, 1000, 100});
@@ -498,9 +608,8 @@
     Open();
     SNpc* body = Npc(EnterClientPlayer({1000, 1000, 100}));
     body->ForceRevive();
-    EXPECT_EQ(
-        Only({"OnPlayerEvent.Revive", "NpcAI."}),
-        (Lines{"OnPlayerEvent.Revive(" + Obj(body) + ")", "NpcAI.OnRevive(" + Idx(body) + ")"}));
+    EXPECT_EQ(Only({"OnPlayerEvent.Revive", "NpcAI."}),
+              (Lines{"OnPlayerEvent.Revive(" + Obj(body) + ")", ReviveLine(body)}));
 }
 
 TEST_F(SNpcDeathTest, ARevivalWithoutItsAnimationLeavesTheNpcFreeToAct)
@@ -569,8 +678,7 @@
         EXPECT_GE(pos.y, 1000 - 150);
         EXPECT_LE(pos.y, 1000 + 149);
         // Revived with its revive action.
-        EXPECT_EQ(Journal().Matching("NpcAI.OnRevive"),
-                  Lines{"NpcAI.OnRevive(" + Idx(creature) + ")"});
+        EXPECT_EQ(Journal().Matching("NpcAI.OnRevive"), Lines{ReviveLine(creature)});
         EXPECT_EQ(Effects(), Lines{Rise(creature)});
         // Outside a cut-scene it keeps its model shown.
         EXPECT_EQ(creature->GetRepresent().GetVote(1), 1);
@@ -616,8 +724,7 @@
     const int32_t free = owner->SummonNpc(MONSTER, 1, {1100, 1000, 100}, 1, -1, 0);
     ASSERT_GT(free, 0);
     EXPECT_EQ(Npc(free)->GetOwner(), nullptr);
-    EXPECT_EQ(Journal().Matching("NpcAI.OnRevive"),
-              Lines{"NpcAI.OnRevive(" + std::to_string(free) + ")"});
+    EXPECT_EQ(Journal().Matching("NpcAI.OnRevive"), Lines{ReviveLine(Npc(free))});
     EXPECT_TRUE(Effects().empty());
     EXPECT_EQ(owner->SummonNpc(0, 1, {1100, 1000, 100}, 0, -1, 1), 0);
 }
